The time-base box can disagree with the time base the engine really uses. If the user picks an entry and there is no editor to show the warning in, or the warning closes without either button, the box keeps the pick although nothing was written. If the engine is on host time and the box does not offer it, the box is simply blank. Each refresh also empties and refills an unchanged list. A rejected pick should be taken back, a known but unoffered time base should be named, and an unchanged list should be left alone, so that users can trust what they read.

The combo box is a view of the engine's timelineGenerationType property, and it is only useful if it shows the value in force. The one justified exception is the time while a warning is open, when the box shows the choice that waits for an answer. I look for the paths on which the box and the property drift apart and stay apart, and I find three, plus a wasteful refresh that gets in the way of fixing them.

The first path is in comboBoxChanged. When findOverlayPlacer returns null, the present condition returns at once, together with the case of id 0. Nothing is written, which is intended, but the box has already taken the user's pick. Suppose the property is "systemTime" and the user picks ELAPSED, which has id 3. The function returns, the property stays "systemTime", and the box goes on showing ELAPSED until something else refreshes it.

The second path is the warning itself. Only two things restore the box today: the Cancel button, and addDialog returning false. addDialog also takes an onClose callback, which the placer runs once when the closing begins, and the present call does not pass one. If a measurement is running and the dialog goes away without a button, neither ok nor cancel runs. The box then keeps the unconfirmed entry while the measurement carries on with the old time base.

The third path concerns a time base that the box does not offer. In a stand-alone setup the host entry has an empty text and is left out of the items, but the selection loop still matches it. With the property at "hostTime", selected becomes 1 and setSelectedId is called with an id that no item has, so the box is blank. A stand-alone processor defaults to the processed sample counter, so this probably needs an engine tree that was set from elsewhere. When it happens, though, the user gets no hint of which clock is active.

For the first path I restore the box by calling updateComboBox, which already reads the property and selects the matching entry without a notification. I want this only for a pick that really differs from the property, so the check for the placer moves behind the comparison of chosen with the current value. Id 0 still returns first and changes nothing. In the example above, the box now goes back from id 3 to id 2, and the property is still "systemTime".

The order of those checks matters because of how updateComboBox fills the box. Its clear uses sendNotificationAsync, so a refill causes another comboBoxChanged later. If a missing placer led to a restore before the comparison, each late callback could restore again, refill again and trigger the next callback. With the comparison first, the late callback finds the selection equal to the property, or finds id 0, and returns.

The refill itself also deserves a change. Today every call of updateComboBox clears the list and adds the same items again, even when only the selection is different. The history panel calls updateComboBox directly as well as through setComboBox, and the property listener calls it too, so the list is rebuilt often for no reason. I compare the box's items with the offered entries by id, text and order, and list them again only when something differs. A refresh with a matching list then causes no asynchronous change callback.

I considered switching the clear to dontSendNotification instead. That would also silence the late callback, but it would change what any other listener of the box hears when the items really are replaced, and it would keep the needless rebuild. The comparison leaves a real refill as it is. It also copes with a box that passes from one controller to another: a box that lists ids 1, 2 and 3 does not match a stand-alone controller that offers 2 and 3, so it is filled anew.

For the warning I pass the same restoring callback both as the Cancel action and as onClose. After Cancel it runs a second time, which is harmless because it only reads the property and selects its entry again. After OK it runs once the button's action has written the property, since the panel closes after that action, so it selects the new entry. The explicit call for a refused dialog has to stay, because addDialog never runs onClose when it returns false.

The closing may come when the controller is already gone, for example while a window is being torn down. The callback therefore goes through the same WeakReference as the button actions and does nothing once the reference is null. Whether every forced removal of an overlay runs onClose is up to the placer and still has to be checked. Where it does not, the box behaves as it does today.

For the unoffered time base I do not want to add an item, because then the user could pick a clock that the setup does not provide. ComboBox has setTextWhenNothingSelected for this kind of hint, and it leaves the items and getSelectedId alone. With the property at "hostTime" and no host, selected is now 0 and the hint is "HOST". With "systemTime" the selection is id 2 as before and the hint is empty. A value that is none of the three time bases still leaves the box blank, because there is no text for it.

The hint needs the host's text even when the entry holds an empty one. So the three time bases and their texts move into one table in front of the constructor, and the constructor builds entries from it. The identifiers, the order and the texts stay the same, including the empty text for a host entry that is not offered, so item ids keep their meaning. The table stores the functions that return the identifiers and not the identifiers themselves, because StateKeys builds each constant on first use so that no static initialiser meets a half-made one.

The header cannot change along with this, and it does not have to. The comparison of the list and the lookup of a text need no private state, so they can be local functions. The callbacks remain lambdas inside comboBoxChanged. The comments that speak of refilling on every engine change, and of two callbacks that check the weak reference, would become false, so I correct them too.

A test should pin down four things. With no placer, a pick of id 3 against "systemTime" leaves the property alone and brings the box back to id 2. With a measurement running, a warning that is dismissed without a button restores the box, while OK still writes the new value and keeps it selected. A stand-alone controller on "hostTime" reports id 0 and the hint "HOST", with only SYSTEM and ELAPSED as items. Finally, a second updateComboBox on an unchanged list should cause no change callback, which a listener that counts its calls can verify.

@@ -1,10 +1,12 @@
 /*
  * Binds a time-base combo box to the engine's timelineGenerationType property. Item ids are entry
  * index + 1, so entries that are not offered keep their place but are left out of the box. Engine
- * changes refill the box through the property listener. A user selection writes the property
- * through the CachedValue. While a measurement runs, it is written only after the OK of a warning
- * shown through the editor's overlay placer, and Cancel restores the box. Weak references guard
- * the dialog callbacks and the combo box.
+ * changes refresh the box through the property listener; its items are listed anew only when they
+ * differ from the offered entries. A known time base that is in force but not offered is named by
+ * the text the box shows without a selection. A user selection writes the property through the
+ * CachedValue. While a measurement runs, it is written only after the OK of a warning shown
+ * through the editor's overlay placer. Cancel, closing the warning, a refused warning or a missing
+ * editor take the selection back. Weak references guard the dialog callbacks and the combo box.
  */
 #include "history/TimeLineGeneratorController.h"
 
@@ -14,6 +16,47 @@
 #include "toolkit/OverlayPlacer.h"
 #include "views/PeerInterface.h"
 
+namespace
+{
+struct TimeBaseText
+{
+    // The function, not its result: the identifiers are built on first use.
+    const juce::Identifier& (*identifier)();
+    const char* text;
+};
+
+// Every time base in the order of the entries, with the text that names it in the box.
+constexpr TimeBaseText timeBaseTexts[] = {{&StateKeys::TimeBases::hostTime, "HOST"},
+                                          {&StateKeys::TimeBases::systemTime, "SYSTEM"},
+                                          {&StateKeys::TimeBases::processedSampleCounter, "ELAPSED"}};
+
+// The text of a time base, offered or not; empty for an unknown one.
+juce::String findTimeBaseText (const juce::String& timeBase)
+{
+    for (const auto& base : timeBaseTexts)
+        if (base.identifier().toString() == timeBase)
+            return base.text;
+    return {};
+}
+
+// Whether the items of the box are exactly the entries with a text, in order and with their ids.
+bool listsOfferedEntries (const juce::ComboBox& box,
+                          const std::vector<std::pair<juce::Identifier, juce::String>>& entries)
+{
+    int row = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].second.isEmpty())
+            continue;
+        if (row >= box.getNumItems() || box.getItemId (row) != (int)i + 1 ||
+            box.getItemText (row) != entries[i].second)
+            return false;
+        ++row;
+    }
+    return row == box.getNumItems();
+}
+} // namespace
+
 // Host time is offered only when the processor is not stand-alone.
 TimeLineGeneratorController::TimeLineGeneratorController (Audio::PluginProcessor& processor)
     : TimeLineGeneratorController (processor.getEngineState(), !processor.isStandalone(),
@@ -26,15 +69,16 @@
     const RealtimeParameter<Audio::RealtimeParameters::MeasurementState>& state)
     : engine (engineTree), measurementState (state)
 {
-    namespace TimeBases = StateKeys::TimeBases;
     // A host entry without text keeps its index, so ids still map to entries, but it is never
     // added to the box.
-    entries.emplace_back (TimeBases::hostTime(), hostTimeOffered ? "HOST" : "");
-    entries.emplace_back (TimeBases::systemTime(), "SYSTEM");
-    entries.emplace_back (TimeBases::processedSampleCounter(), "ELAPSED");
+    for (const auto& base : timeBaseTexts)
+    {
+        const bool offered = hostTimeOffered || base.identifier() != StateKeys::TimeBases::hostTime();
+        entries.emplace_back (base.identifier(), offered ? base.text : "");
+    }
 
     timelineGenerationType.referTo (engine, StateKeys::Engine::timelineGenerationType(), nullptr);
-    // Engine-side changes to the property re-list and re-select the box.
+    // Engine-side changes to the property bring the selection of the box up to date.
     propertyListener.addProperty ({engine, StateKeys::Engine::timelineGenerationType()},
                                   [this] { updateComboBox(); }, false);
 }
@@ -69,20 +113,26 @@
     auto* box = getComboBox();
     if (box == nullptr)
         return;
-    // Any change callback from the asynchronous clear comes later and finds the selection already
-    // matching the property, so comboBoxChanged returns without acting.
-    box->clear (juce::sendNotificationAsync);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].second.isNotEmpty())
-            box->addItem (entries[i].second, (int)i + 1);
+    if (!listsOfferedEntries (*box, entries))
+    {
+        // Any change callback from the asynchronous clear comes later and finds the selection
+        // already matching the property, or none, so comboBoxChanged returns without acting.
+        box->clear (juce::sendNotificationAsync);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].second.isNotEmpty())
+                box->addItem (entries[i].second, (int)i + 1);
+    }
 
     // Reads the tree now, since the cached value may lag a change made elsewhere.
     timelineGenerationType.forceUpdateOfCachedValue();
-    // Id 0 selects nothing when no entry matches the property.
+    const juce::String current = timelineGenerationType.get();
+    // Id 0 selects nothing when no offered entry matches the property.
     int selected = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].first.toString() == timelineGenerationType.get())
+        if (entries[i].second.isNotEmpty() && entries[i].first.toString() == current)
             selected = (int)i + 1;
+    // A time base that cannot be selected here is still named, so the box does not look unset.
+    box->setTextWhenNothingSelected (selected == 0 ? findTimeBaseText (current) : juce::String());
     box->setSelectedId (selected, juce::dontSendNotification);
 }
 
@@ -104,9 +154,8 @@
     if (box == nullptr || box != getComboBox())
         return;
     const int id = box->getSelectedId();
-    auto* placer = findOverlayPlacer (*box);
-    // Id 0, or no editor to show a warning in, changes nothing.
-    if (id < 1 || placer == nullptr)
+    // Id 0 is no selection and changes nothing.
+    if (id < 1)
         return;
     const juce::String chosen =
         id <= (int)entries.size() ? entries[(std::size_t)id - 1].first.toString() : juce::String();
@@ -114,15 +163,25 @@
     if (chosen == timelineGenerationType.get())
         return;
 
-    // The dialog buttons may fire after this controller is gone, so both callbacks check the weak
-    // reference.
+    // Without an editor to show a warning in, nothing is written and the selection is taken back.
+    // This comes after the comparison above, so a late callback of a refill cannot refill again.
+    auto* placer = findOverlayPlacer (*box);
+    if (placer == nullptr)
+    {
+        updateComboBox();
+        return;
+    }
+
+    // The dialog may run its buttons or close after this controller is gone, so the callbacks
+    // check the weak reference.
     juce::WeakReference<TimeLineGeneratorController> self (this);
     auto ok = [self, chosen]
     {
         if (self != nullptr)
             self->timelineGenerationType = chosen;
     };
-    auto cancel = [self]
+    // Selects what the property holds: the old time base, or the new one once OK has written it.
+    auto restoreBox = [self]
     {
         if (self != nullptr)
             self->updateComboBox();
@@ -134,7 +193,9 @@
         ok();
         return;
     }
-    // A warning that cannot be shown counts as "Cancel".
-    if (!placer->addDialog (HideableDialogPanel::createWarning (createWarning (ok, cancel)), true))
-        cancel();
-}
+    // Closing the warning without a button counts as "Cancel", and so does a warning that cannot
+    // be shown, for which the placer never runs the close callback.
+    if (!placer->addDialog (HideableDialogPanel::createWarning (createWarning (ok, restoreBox)), true,
+                            restoreBox))
+        restoreBox();
+}
